The unit family table repeats whole rows for models that differ only in code and model-type text. Ten laser marker rows, two groups of three vision rows and a pair of `E::Hv5` rows are copies of each other, so changing one family means making the same edit in several long positional rows. Slips also pass silently: a repeated model code simply hides the earlier row from lookups. State each of these shared families once, and make the build fail on repeated codes, a misplaced catch-all, or launch, hand-off and address columns that contradict each other. Row order and every lookup result must stay as they are.

The table `kFamilies` has one positional row of twenty columns per model code. Many of those rows are not independent facts. The rows for '0' to '7', '9' and ':' agree in everything after the model-type text, and so do '(', ')' and '*', then '+', 'V' and 'W', then '[' and '\\'. That makes eighteen rows which together describe only four families.

The cost appears when a family changes. If the laser markers got a different status cell, ten rows would need the same edit, and a missed row would still compile, because any `StatusCell` value is valid in that column. A reader also has to compare the rows column by column to learn that they are equal, since nothing in the table says so.

The second weakness is that the table depends on rules which nothing enforces. The loop in the index writes `r[kFamilies[i].code] = &kFamilies[i]`, so with a repeated code the later row wins. The comment there admits this and says the earlier row would then be reachable only through `unitFamilies()`. A copied row whose code was not changed is exactly the slip that a table full of near-identical rows invites.

I therefore want each of the four shared families written once, in the same columns as the table, with a small constexpr function, `forModel`, that takes a code, a text number and a family and returns the finished row. The table keeps one entry per model in its present order. The entry for a shared model then shows just the two values that are its own, plus the name of its family.

`forModel` takes the `UnitFamily` by value, sets `code` and `typeTextId` on the copy and returns it. Copying is enough because the members are plain values, an optional of an enum and two pointers, so the result is still usable in a constant expression and `kFamilies` stays constexpr. I assign just those two members and leave the optional `launchRow` to the copy, which avoids relying on a constexpr assignment of `std::optional`.

I considered going further and deriving the near matches as well. The '8' row differs from the other markers in two cells, `Sc::None` and `Fw::MrSeries`, while 'X' and 'Y' differ from each other in their communication-settings family. Supporting those would need more parameters or a way to override single columns, and a reader would then have to combine two places to know what the row says. Written out in full, they show at once that they are special, so I leave them alone.

Another way would be to drop the per-model rows and map a range of codes to one family. That does not fit, because each model has its own text number, and the numbers do not follow the codes: '6' has 16006, '7' has 16012 and '9' has 11014. The program also iterates over `unitFamilies()` and expects a row per model, so the 35 rows have to remain.

Take code '3' as an example. At present its row spells out 16003, `E::MrTw`, `Sc::Laser`, `St::Laser`, `L::Tool`, `A::Refused` and the other columns. Afterwards the entry is `forModel('3', 16003, kLaserMarker)`, and the result has the same twenty values. Code 'V' needs more care, because its search switch row is `E::Kz100` while its launch row is `E::Kz300`. The shared `kVisionKz100` family has to keep that difference, as '+', 'V' and 'W' all have it today.

For the rules, I prefer static_asserts next to the table over checks at run time. The data is fully known to the compiler, so a mistake can stop the build before anything starts, and the lookup needs no error path. A unit test could check the same things, but it would report them later and further from the row that is wrong.

The first two checks belong together: the last row must have code 0, and no two rows may share a code. From these it follows that no listed row has code 0 and could pass for the catch-all. Suppose someone adds a model with code '9' and forgets that '9' is already a marker. Today this compiles, and a lookup of '9' gives whichever row stands later. With the check, `codesAreDistinct()` is false and the build stops with a message naming the problem.

The same pair also covers the declared length of the array. If someone raises 35 to 36 without adding a row, the last element is value-initialized: its code is 0 and its address family is null. The fill from `kFamilies.back()` would then hand that empty row to every unlisted byte. The last row still passes the code 0 test, but the real catch-all has code 0 as well, so the distinctness check fails. The opposite mistake, too many rows for the declared length, is already a compile error.

The third check covers columns that depend on each other. `L::Tool` and `L::ToolOrUnitPage` launch the tool of an environment row and so need one, while the other launch kinds have `none`. A hand-off and a driver INI block should be present together or absent together. The address family must not be null, since the program dereferences it without a test. I have gone through the present rows against these rules and all of them hold, so the checks describe the table as it is. They compare each column only with its partners and cannot tell a wrong text number from a right one.

Two comments have to follow. The one in the index loop describes what would happen if a code were repeated, which can no longer get through a build, so it should point to the check instead. The file's opening comment should say that some models take their row from a shared family and that the table is checked at compile time. The index itself, its fill and its loop do not need to change.

Nothing changes for callers: `unitFamily`, `unitFamilies` and `isKnownModel` keep their signatures and results. The useful test is one that pins a full row from each shared family, for instance '0', '(', '+' and '[', and confirms that the other codes of the group differ from it only in `code` and `typeTextId`. For '8' it should pin the two cells that set it apart. The rules themselves need no test at run time, because a build that breaks them does not exist.

@@ -5,7 +5,8 @@
  * built on first use, which maps each listed code to its row and every other byte to the final
  * catch-all row, so unitFamily answers for any code. isKnownModel tells the catch-all apart by its
  * code 0. The code, model-type text and search switch row columns repeat those of the table in
- * ModelCodes.cpp row for row.
+ * ModelCodes.cpp row for row. Models that differ in nothing but code and model-type text take the
+ * rest of their row from one shared family, and the table is checked at compile time.
  */
 #include "core/units/UnitFamilies.h"
 
@@ -49,45 +50,91 @@
 // status and firmware cells; the launch, its row, the hand-off and its INI block, continuous
 // output; enable rules A, B and C; the firmware update path; the address-setting family; the
 // communication-settings family (none: command 32795 answers 10123).
+//
+// The families that several models share, in the same columns, with 0 for the code and the text:
+// the vision systems without a tool row, those of the Kz100 row, the laser markers, the Hv5 units.
+constexpr UnitFamily kVision =
+    {0, 0, E::Kz300, 0, Pc::None,    1, Sc::RunStop, St::None,  Fw::Vision,  L::LaunchIni, none,     H::None,        Ini::None, 0, A::Refused, 1, 0, U::Refused, &af::Kz,    nullptr};
+constexpr UnitFamily kVisionKz100 =
+    {0, 0, E::Kz100, 0, Pc::None,    1, Sc::RunStop, St::None,  Fw::Vision,  L::Tool,      E::Kz300, H::None,        Ini::None, 0, A::Refused, 1, 0, U::Refused, &af::Kz,    nullptr};
+constexpr UnitFamily kLaserMarker =
+    {0, 0, E::MrTw,  0, Pc::General, 1, Sc::Laser,   St::Laser, Fw::General, L::Tool,      E::MrTw,  H::None,        Ini::None, 0, A::Refused, 0, 0, U::Ftp,     &af::Other, nullptr};
+constexpr UnitFamily kHv5 =
+    {0, 0, E::Hv5,   0, Pc::General, 1, Sc::General, St::None,  Fw::General, L::Tool,      E::Hv5,   H::DriverFiles, Ini::Hmi,  0, A::Allowed, 0, 0, U::Ftp,     &af::Hv5,   nullptr};
+
+// The row of one model of a shared family.
+constexpr UnitFamily forModel(std::uint8_t code, int typeTextId, UnitFamily family) {
+    family.code = code;
+    family.typeTextId = typeTextId;
+    return family;
+}
+
 constexpr std::array<UnitFamily, 35> kFamilies = {{
     {'$',  11000, E::Loglynx, 0, Pc::General,   1, Sc::RunStop,   St::Logger,    Fw::General,     L::ToolOrUnitPage, E::Loglynx, H::None,        Ini::None,          0, A::Allowed,          1, 0, U::Ftp,           &af::Loglynx, nullptr},
     {'%',  11001, E::QmyNc8,  0, Pc::General,   1, Sc::General,   St::Cassette,  Fw::General,     L::Tool,           E::QmyNc8,  H::DriverFiles, Ini::Ladra,         0, A::Allowed,          1, 1, U::Ftp,           &af::QmyNc8,  &kCommsetCassetteQmy},
     {'&',  11002, E::Hv,      0, Pc::General,   0, Sc::General,   St::None,      Fw::General,     L::Tool,           E::Hv,      H::DriverFiles, Ini::Hmi,           0, A::Allowed,          1, 0, U::Ftp,           &af::Hv16b2,  nullptr},
     {'\'', 11005, E::Kz300,   0, Pc::None,      1, Sc::RunStop,   St::None,      Fw::VisionKz300, L::Tool,           E::Kz300,   H::None,        Ini::None,          0, A::Refused,          1, 0, U::Refused,       &af::Kz,      nullptr},
-    {'(',  11006, E::Kz300,   0, Pc::None,      1, Sc::RunStop,   St::None,      Fw::Vision,      L::LaunchIni,      none,       H::None,        Ini::None,          0, A::Refused,          1, 0, U::Refused,       &af::Kz,      nullptr},
-    {')',  11007, E::Kz300,   0, Pc::None,      1, Sc::RunStop,   St::None,      Fw::Vision,      L::LaunchIni,      none,       H::None,        Ini::None,          0, A::Refused,          1, 0, U::Refused,       &af::Kz,      nullptr},
-    {'*',  11008, E::Kz300,   0, Pc::None,      1, Sc::RunStop,   St::None,      Fw::Vision,      L::LaunchIni,      none,       H::None,        Ini::None,          0, A::Refused,          1, 0, U::Refused,       &af::Kz,      nullptr},
-    {'+',  11011, E::Kz100,   0, Pc::None,      1, Sc::RunStop,   St::None,      Fw::Vision,      L::Tool,           E::Kz300,   H::None,        Ini::None,          0, A::Refused,          1, 0, U::Refused,       &af::Kz,      nullptr},
+    forModel('(',  11006, kVision),
+    forModel(')',  11007, kVision),
+    forModel('*',  11008, kVision),
+    forModel('+',  11011, kVisionKz100),
     {',',  11010, E::Logmini, 0, Pc::General,   1, Sc::RunStop,   St::Logger,    Fw::General,     L::ToolOrUnitPage, E::Logmini, H::None,        Ini::None,          0, A::Allowed,          1, 0, U::Ftp,           &af::LogminiSq2, nullptr},
     {'-',  11009, E::RzNc8,   0, Pc::General,   1, Sc::General,   St::Cassette,  Fw::General,     L::Tool,           E::RzNc8,   H::DriverFiles, Ini::Ladra,         0, A::Allowed,          1, 1, U::Ftp,           &af::RzNc8,   &kCommsetCassetteRz},
     {'.',  11012, E::Sq,      0, Pc::General,   1, Sc::RunStop,   St::Logger,    Fw::General,     L::ToolOrUnitPage, E::Sq,      H::None,        Ini::None,          0, A::Allowed,          0, 0, U::Ftp,           &af::LogminiSq2, nullptr},
-    {'0',  16000, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {'1',  16001, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {'2',  16002, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {'3',  16003, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {'4',  16004, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {'5',  16005, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {'6',  16006, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {'7',  16012, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
+    forModel('0',  16000, kLaserMarker),
+    forModel('1',  16001, kLaserMarker),
+    forModel('2',  16002, kLaserMarker),
+    forModel('3',  16003, kLaserMarker),
+    forModel('4',  16004, kLaserMarker),
+    forModel('5',  16005, kLaserMarker),
+    forModel('6',  16006, kLaserMarker),
+    forModel('7',  16012, kLaserMarker),
     {'8',  11013, E::MrTw,    0, Pc::General,   1, Sc::None,      St::Laser,     Fw::MrSeries,    L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {'9',  11014, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
-    {':',  11023, E::MrTw,    0, Pc::General,   1, Sc::Laser,     St::Laser,     Fw::General,     L::Tool,           E::MrTw,    H::None,        Ini::None,          0, A::Refused,          0, 0, U::Ftp,           &af::Other,   nullptr},
+    forModel('9',  11014, kLaserMarker),
+    forModel(':',  11023, kLaserMarker),
     {'@',  11004, E::ChgCom1, 0, Pc::BothPorts, 0, Sc::Converter, St::Converter, Fw::General,     L::ChannelTool,    none,       H::DriverIni,   Ini::ByChannelTool, 0, A::Allowed,          1, 1, U::Ftp,           &af::Converter, &kCommsetConverter},
     {'Q',  16008, E::Qm9,     0, Pc::General,   1, Sc::General,   St::None,      Fw::General,     L::Tool,           E::Qm9,     H::DriverIni,   Ini::Basic9,        0, A::FromFirmware0432, 1, 0, U::Ftp,           &af::Qm9Cpu,  &kCommsetQm9Unit},
     {'R',  16009, E::Qm9,     1, Pc::General,   1, Sc::General,   St::None,      Fw::General,     L::Tool,           E::Qm9,     H::DriverIni,   Ini::Basic9,        0, A::Allowed,          1, 0, U::Ftp,           &af::Qm9NuLan, &kCommsetQm9Unit},
     {'S',  16010, E::Qm9,     0, Pc::General,   1, Sc::General,   St::Qm9Cnx2,   Fw::General,     L::Tool,           E::Qm9,     H::DriverIni,   Ini::Basic9,        0, A::Allowed,          1, 0, U::LoaderQm9Cnx2, &af::Qm9Cnx2, &kCommsetQm9Cassette},
     {'T',  16007, E::JdK4,    0, Pc::General,   1, Sc::JdK4,      St::JdK4,      Fw::General,     L::Tool,           E::JdK4,    H::None,        Ini::None,          1, A::Allowed,          1, 0, U::LoaderJdK4,    &af::JdK4,    &kCommsetDisplacement},
     {'U',  16011, E::Ampo,    1, Pc::General,   1, Sc::General,   St::None,      Fw::General,     L::Tool,           E::Ampo,    H::None,        Ini::None,          0, A::Allowed,          1, 0, U::Ftp,           &af::Px8nNu,  &kCommsetPx8nNu},
-    {'V',  11015, E::Kz100,   0, Pc::None,      1, Sc::RunStop,   St::None,      Fw::Vision,      L::Tool,           E::Kz300,   H::None,        Ini::None,          0, A::Refused,          1, 0, U::Refused,       &af::Kz,      nullptr},
-    {'W',  11016, E::Kz100,   0, Pc::None,      1, Sc::RunStop,   St::None,      Fw::Vision,      L::Tool,           E::Kz300,   H::None,        Ini::None,          0, A::Refused,          1, 0, U::Refused,       &af::Kz,      nullptr},
+    forModel('V',  11015, kVisionKz100),
+    forModel('W',  11016, kVisionKz100),
     {'X',  11017, E::Px5n,    0, Pc::Px5n,      1, Sc::Px5n,      St::Px5n,      Fw::General,     L::UnitPage,       none,       H::None,        Ini::None,          0, A::Allowed,          0, 0, U::Ftp,           &af::Px5n,    &kCommsetPx5n},
     {'Y',  11018, E::Px5n,    0, Pc::Px5n,      1, Sc::Px5n,      St::Px5n,      Fw::General,     L::UnitPage,       none,       H::None,        Ini::None,          0, A::Allowed,          0, 0, U::Ftp,           &af::Px5n,    &kCommsetPx5nY},
-    {'[',  11019, E::Hv5,     0, Pc::General,   1, Sc::General,   St::None,      Fw::General,     L::Tool,           E::Hv5,     H::DriverFiles, Ini::Hmi,           0, A::Allowed,          0, 0, U::Ftp,           &af::Hv5,     nullptr},
-    {'\\', 11022, E::Hv5,     0, Pc::General,   1, Sc::General,   St::None,      Fw::General,     L::Tool,           E::Hv5,     H::DriverFiles, Ini::Hmi,           0, A::Allowed,          0, 0, U::Ftp,           &af::Hv5,     nullptr},
+    forModel('[',  11019, kHv5),
+    forModel('\\', 11022, kHv5),
     // Every other code.
     {0,    11003, E::Other,   0, Pc::General,   0, Sc::General,   St::None,      Fw::General,     L::LaunchIni,      none,       H::None,        Ini::None,          0, A::Allowed,          1, 0, U::Ftp,           &af::Other,   nullptr},
 }};
 // clang-format on
+
+// True when no two rows have the same code. Since the catch-all has code 0, this also rules out a
+// listed code 0, and an array declared longer than its rows: the missing ones would have code 0.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j)
+            if (kFamilies[i].code == kFamilies[j].code)
+                return false;
+    return true;
+}
+
+// True when the columns that depend on each other agree in every row: a launch row exactly for the
+// launch kinds that open its tool, an INI block exactly with a hand-off, and an address family.
+constexpr bool columnsAgree() {
+    for (const UnitFamily& f : kFamilies) {
+        const bool opensRowTool = f.launch == L::Tool || f.launch == L::ToolOrUnitPage;
+        const bool handsOff = f.handoff != H::None;
+        if (f.launchRow.has_value() != opensRowTool || (f.driverIni != Ini::None) != handsOff ||
+            f.address == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFamilies.back().code == 0, "the last row of kFamilies must be the catch-all");
+static_assert(codesAreDistinct(), "two rows of kFamilies have the same model code");
+static_assert(columnsAgree(), "a row of kFamilies has contradicting launch, hand-off or address columns");
 
 // The row of each of the 256 codes.
 const std::array<const UnitFamily*, 256>& rowsByCode() {
@@ -102,8 +149,8 @@
         // address family Other.
         r.fill(&kFamilies.back());
         // The loop stops before the last row, so the catch-all's code 0 is never indexed as a
-        // listed code. Each of the 34 other codes appears once; were a code repeated, the later
-        // row would win and the earlier one would be reachable only through unitFamilies().
+        // listed code. The static_assert on codesAreDistinct() guarantees that each of the 34
+        // other codes appears once, so the loop sets no slot twice.
         for (std::size_t i = 0; i + 1 < kFamilies.size(); ++i)
             r[kFamilies[i].code] = &kFamilies[i];
         return r;
